`--restore` in dopplix-cli is silent while a file is being copied. A line appears only once a copy is finished or has failed, so a list with a few very large files looks like a hung program, although the engine already reports how far the file and the whole restore have come. Please show that progress to someone watching at a terminal, and take it away before a result line, an error or the final report is printed. When standard error is redirected or piped, the output must stay exactly as it is now, so scripts and logs are unaffected.

`TerminalRecoveryHost` is how the engine talks to the terminal during a recovery. Today it answers `cancelRequested`, prints failures in `copyFailed` and prints finished files in `restored`. All the output during a restore therefore comes at the end of a file. While one large file is being copied the user sees nothing, and cannot tell a slow disk from a stuck program or judge whether pressing Ctrl+C is worthwhile.

The information already exists. `RecoveryHost` declares `showFilePercent` and `showTotalPercent`, which receive texts such as "42%" and an empty text to clear, and their default bodies do nothing. The terminal host does not override either of them, so the percentages are dropped. Overriding both is enough, and neither the engine nor the signature of `RunRecoveryCommand` has to change.

The progress belongs on standard error. Standard output carries the copied files and the report, which people may redirect to a file, and progress must not get mixed into that. It must also appear only when standard error is a terminal, because a log full of carriage returns is worse than no progress at all. I ask `isatty(STDERR_FILENO)` once, when the host is constructed, and `drawStatus` returns at once when the answer is no. In that case `shown_` stays empty, `clearStatus` does nothing either, and the bytes written are the same as before.

Take a restore that stands at 12% overall with the current file at 42%. Under the present lines the two calls reach the empty base functions and the screen does not change. Under the new lines `drawStatus` builds "12% (42%)" and writes it without a line break. When the file reaches 43%, `clearStatus` writes a carriage return, nine spaces and another carriage return, and then "12% (43%)" appears in the same place. With standard error sent to a file, both versions write nothing for these calls.

The engine probably reports after every chunk, so the same percentage can arrive many times in a row. `drawStatus` compares the new text with `shown_` and returns when they are equal, which keeps the terminal from being rewritten for no visible change. If only one of the two percentages is set, it stands alone without brackets, and if both are empty the status is simply cleared.

The delicate part is mixing a line without an end with the ordinary lines. If `restored` printed "copied: a -> b" while the status is still on the screen, the text would be appended to "12% (42%)". So `copyFailed` and `restored` call `clearStatus` first. The percentages themselves are kept, so the next progress call draws the status again below the new line. `RunRecoveryCommand` needs the same call once the restore or the analysis has returned, before the message for a list with no block to check and before the report lines. Clearing in the destructor would be too late, since `host` lives until the function returns and the report is printed before that.

I considered the escape sequence that erases to the end of the line instead of overwriting with spaces. Spaces work on a terminal that understands no escape sequences, and the percentages are plain ASCII, so the byte length of `shown_` equals the number of columns to blank. The price is that a "^C" echoed by the terminal behind the status is not blanked, although a longer line printed next covers it. I also leave out any words such as "total": they would need a new entry in the message catalogs, whereas the overall percentage followed by the file's in brackets reads the same in every language.

One case stays imperfect. If the program is ended at once by a signal, the last percentage remains on the screen in front of the shell prompt. Cleaning that up would mean writing from a signal handler, which is not worth it for a cosmetic remainder. An ordinary cancelled run does return through `RunRecoveryCommand`, so its status is cleared before the report, and the exit status is decided by the same counts as before.

A test should pin down two things. With standard error going to a pipe or a file, a restore must write no carriage return and no percentage, only the lines it writes now. With standard error on a pseudo-terminal, a restore of a file large enough to be reported in several steps should show a percentage, and each "copied:" line and the report should come after the blanking sequence rather than directly behind a percentage.

@@ -1,8 +1,13 @@
-// dopplix-cli's recovery: the same analysis and restore as the window, reported as lines.
+// dopplix-cli's recovery: the same analysis and restore as the window, reported as lines, with
+// the percentages of a copy under way where standard error is a terminal.
 #include "cli/recovery_command.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/cli_messages.h"
 #include "engine/result_list_file.h"
@@ -15,25 +20,60 @@
 // Reads a saved result list, turns its lines into a recovery list and runs either the analysis or
 // the restore over it. The host object goes along with the list and is how the engine reports
 // back: it passes on the interrupt flag and prints copies on standard output and failures on
-// standard error. The counts that come back then give the summary lines and the exit status.
+// standard error. On a terminal it also keeps a status there, the percentages of the restore and
+// of the current file, which gives way to every line printed. The counts that come back then give
+// the summary lines and the exit status.
 class TerminalRecoveryHost : public RecoveryHost {
 public:
     explicit TerminalRecoveryHost(volatile std::sig_atomic_t* interrupted) : interrupted_(interrupted) {}
     // A null pointer means that no interruption is possible; otherwise the flag is read afresh at
     // each call.
     bool cancelRequested() override { return interrupted_ && *interrupted_; }
+    void showFilePercent(const std::string& text) override {
+        filePercent_ = text;
+        drawStatus();
+    }
+    void showTotalPercent(const std::string& text) override {
+        totalPercent_ = text;
+        drawStatus();
+    }
     void copyFailed(const std::string& source, const std::string& target, const std::string& reason) override {
+        clearStatus();
         std::fprintf(stderr, "%s\n",
                      Format(Tr("error copying %s to %s: %s"), source.c_str(), target.c_str(), ReasonText(reason).c_str())
                          .c_str());
     }
     void restored(const std::string& source, const std::string& target, bool alreadyThere) override {
+        clearStatus();
         if (alreadyThere) std::printf("%s\n", Format(Tr("already there: %s"), target.c_str()).c_str());
         else std::printf("%s\n", Format(Tr("copied: %s -> %s"), source.c_str(), target.c_str()).c_str());
     }
+    // Blanks the status, so that the next line printed starts at the left edge. The percentages
+    // are plain ASCII: one byte is one column.
+    void clearStatus() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        shown_.clear();
+    }
 
 private:
+    // "12% (42%)": the whole restore, then the file being copied. Without words, so that it needs
+    // no translation.
+    void drawStatus() {
+        if (!onTerminal_) return;
+        std::string text = totalPercent_;
+        if (!filePercent_.empty()) text += text.empty() ? filePercent_ : " (" + filePercent_ + ")";
+        if (text == shown_) return;
+        clearStatus();
+        std::fprintf(stderr, "%s", text.c_str());
+        shown_ = std::move(text);
+    }
+
     volatile std::sig_atomic_t* interrupted_;
+    const bool onTerminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::string filePercent_;
+    std::string totalPercent_;
+    std::string shown_;  // the status on the screen now; empty when there is none
 };
 
 }  // namespace
@@ -60,6 +100,7 @@
     } else {
         counts = AnalyseRecoveryList(list->lines, host);
     }
+    host.clearStatus();
     if (!counts.performed) {
         std::fprintf(stderr, "dopplix-cli: %s\n", Format(Tr("%s holds no block to check"), file.c_str()).c_str());
         return 0;
